When `writeLogLine` cannot get a line out, either because memory runs out while the line is built or because standard output refuses it, the line disappears and nothing in the log says so. An operator who reads the log later takes the gap for a quiet period. When a later line is logged and output works again, the log should first state how many lines were lost, how many for each of the two causes, and since when. Callers must still never see a failure, and a log with no losses must look as it does today.

`writeLogLine` can lose a line in two ways today, and both are silent. If building the line throws `std::bad_alloc`, the catch block swallows it, and its comment accepts that the line is lost. If `writeAll` fails, it returns false, as its declaration in `base/sys.h` promises, but the call drops that result. The second case has no comment, so it looks overlooked rather than decided.

Not failing is right for the caller, because a log call should not bring down the operation that it describes. What is missing is a trace in the log itself. Standard output may be a file on a full disk, or a non-blocking pipe whose reader is slow. Such conditions pass, and afterwards the log continues as if nothing had happened. The reader cannot tell an idle helper from one whose lines went nowhere.

The program already has a model for this. `RefusalLogLimiter` counts the refusals that it holds back and writes one line with the count before the next line that it allows. I want the same behaviour for lost lines: remember them, and have the next `writeLogLine` call report them before its own message. The report cannot be made at the moment of the loss, since the log is exactly what does not work then.

I keep three values: a count of lines lost for lack of memory, a count of lines that standard output did not take in full, and the time of the first loss. The two counts are separate because they send the operator to different places, one to memory and the other to the disk or the reader of the pipe. The time matters because the last good line may be hours older than the first loss, so the gap between two timestamps does not show when the trouble began.

Any thread may log, so this state needs protection. Separate atomics would let one thread take the time while another adds a count, and the two could then disagree. A small mutex around the whole struct avoids that. It is held only while the values are merged or swapped out, never during the write, so a slow standard output does not make other threads wait on this lock. If some code logs in a child between fork and exec, that use still has to be checked against the mutex.

To report, I take the whole record out and reset it to empty, then try to write the report line. If that write fails too, the record goes back and is merged with whatever other threads have added meanwhile: the counts are summed and the earlier time wins. The failed report does not count as a lost line, otherwise the number would grow with each attempt and no longer mean events.

The report must not depend on more memory than necessary, because a shortage of memory is one of the things it reports. I therefore build its text with `snprintf` in a stack buffer of 160 bytes, which holds the fixed words, the time and three 64-bit numbers at their longest. The text then goes through the same formatting as any other message, so it has the usual prefix in both the plain and the journal form. That step can still run out of memory, but the failure is then caught in the same place as for an ordinary line. Its priority is `LogPriority::error`, since something did fail.

The time in the report should look like the timestamp at the start of a plain line. `formatLogLine` makes that with `gmtime_r` and `strftime` inline, so I move those calls into a helper that fills a caller's 32-byte buffer. `formatLogLine` calls it with its own `stamp`, and the format string is the same, so its result does not change. This matters because `log_journal.cpp` calls `formatLogLine` with time 0, and existing tests compare its output exactly.

Suppose standard output is full when two lines are logged, at 10:34:16 and 10:34:17 UTC on 2026-12-05, and has room again when "Ready" is logged at 10:34:20. Under the present lines, the plain log gains only `[2026-12-05T10:34:20Z] [helper] Ready`. Under the new ones, that line is preceded by `[2026-12-05T10:34:20Z] [helper] Log lines lost since 2026-12-05T10:34:16Z: 2 (0 for lack of memory, 2 not written)`. If nothing was lost, the record is empty, no report is written, and "Ready" stands alone as before.

I considered putting the report and the message into one write, so that no other thread's line could come between them. Together they could exceed `kMaxLogLineBytes`, and the header chooses that limit so that a write to a pipe is never split. Two separate writes keep that property for each line, and a foreign line between them does no harm. I also considered skipping the message when the report fails, but the message may still get through, so it is always tried. In that case the report simply comes before a later line.

Some limits remain. A loss is reported only when something else is logged, so losses just before the process ends stay unknown. If `writeAll` gets part of a line out before the error, the line counts as lost although a fragment is in the output, and the next line continues right after that fragment. I leave this alone, because a bare true or false does not tell me whether anything was written.

A test should point descriptor 1 at something that refuses writes, such as `/dev/full`, log two lines, point it at a pipe or temporary file, and log a third. It should find exactly two lines there, the report with total 2 and then the message. A fourth call should add only its own line, which shows that the record was reset. The record belongs to the process, so each test has to leave it empty for the next one.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/sys.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kCutMarker = "...";
+
+// Fills `buf` with `when` as the log shows times, "2026-12-05T10:34:16Z".
+void formatUtc(std::time_t when, char (&buf)[32]) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+}
 
 // The escaped form of one byte, or an empty view when the byte stands for itself.
 std::string_view escapeOf(unsigned char c, char (&buf)[8]) {
@@ -82,6 +93,61 @@
     return true;
 }
 
+// Lines that did not reach standard output.
+struct LostLines {
+    uint64_t noMemory = 0;     // there was no memory to build the line
+    uint64_t writeFailed = 0;  // standard output did not take the whole line
+    std::time_t since = 0;     // when the first of them was lost; set only when any()
+
+    bool any() const { return noMemory > 0 || writeFailed > 0; }
+};
+
+// The lost lines that the log has not reported yet.
+std::mutex lostMutex;
+LostLines unreported;  // guarded by lostMutex
+
+// Adds `lost`, which counts at least one line, to the unreported ones.
+void recordLost(const LostLines& lost) {
+    std::lock_guard lock(lostMutex);
+    unreported.since = unreported.any() ? std::min(unreported.since, lost.since) : lost.since;
+    unreported.noMemory += lost.noMemory;
+    unreported.writeFailed += lost.writeFailed;
+}
+
+LostLines takeLost() {
+    std::lock_guard lock(lostMutex);
+    return std::exchange(unreported, LostLines{});
+}
+
+// Writes the line for `message`; returns what was lost, which is nothing or this one line.
+LostLines tryWriteLine(std::string_view message, LogPriority priority, std::time_t now) {
+    try {
+        if (writeAll(STDOUT_FILENO, logGoesToJournal() ? formatJournalLine(priority, message)
+                                                       : formatLogLine(now, message))) {
+            return {};
+        }
+    } catch (const std::bad_alloc&) {
+        return {1, 0, now};
+    }
+    return {0, 1, now};
+}
+
+// Writes one line that counts the unreported lost lines, if there are any. When that line does
+// not get out either, they stay unreported; the report itself is not counted.
+void reportLost(std::time_t now) {
+    LostLines lost = takeLost();
+    if (!lost.any()) return;
+    char since[32];
+    formatUtc(lost.since, since);
+    char text[160];  // on the stack, since memory may be what ran out
+    std::snprintf(text, sizeof text,
+                  "Log lines lost since %s: %llu (%llu for lack of memory, %llu not written)", since,
+                  static_cast<unsigned long long>(lost.noMemory + lost.writeFailed),
+                  static_cast<unsigned long long>(lost.noMemory),
+                  static_cast<unsigned long long>(lost.writeFailed));
+    if (tryWriteLine(text, LogPriority::error, now).any()) recordLost(lost);
+}
+
 }  // namespace
 
 std::string escapeLogText(std::string_view message) {
@@ -92,10 +158,8 @@
 }
 
 std::string formatLogLine(std::time_t when, std::string_view message) {
-    std::tm utc{};
-    gmtime_r(&when, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    formatUtc(when, stamp);
     std::string line;
     line.reserve(std::min(message.size() + 36, kMaxLogLineBytes));
     line.append("[").append(stamp).append("] [helper] ");
@@ -109,12 +173,11 @@
 }
 
 void writeLogLine(std::string_view message, LogPriority priority) {
-    try {
-        writeAll(STDOUT_FILENO, logGoesToJournal() ? formatJournalLine(priority, message)
-                                                   : formatLogLine(std::time(nullptr), message));
-    } catch (const std::bad_alloc&) {
-        // No memory for the line: it is lost, the caller goes on.
-    }
+    std::time_t now = std::time(nullptr);
+    reportLost(now);
+    // A line that does not get out is lost and the caller goes on; a later line reports it.
+    LostLines lost = tryWriteLine(message, priority, now);
+    if (lost.any()) recordLost(lost);
 }
 
 std::string RefusalLogLimiter::heldBackText(uint64_t count) {
